Routing and account numbers can arrive with decimal digits from scripts other than 0-9, for example Arabic-Indic or fullwidth digits pasted from another document. The bottom line of the check drops such digits silently today. An account number written wholly in them loses its group, and a mixed one prints as a shorter, wrong number. Please place decimal digits of any script as the MICR glyph of the same value, in the order of the text. Letters, blanks, dashes and superscripts should still be left out, and numbers written in 0-9 must print as they do now.

The gap is in digitsOf, which reduces the routing and account numbers to what can be placed. It compares each QChar with '0' and '9' and keeps it only inside that range. An Arabic-Indic three, a Devanagari three and a fullwidth three are decimal digits with a clear value, but they fall outside the range and are treated just like a dash or a letter. Nothing signals the loss, because dropping characters is the normal job of this function.

The mixed case is worse than the wholly foreign one. Take the account text "12３4", where the three is the fullwidth digit U+FF13. The present code reduces it to "124", so drawLine places three digits and the on-us symbol, which is four steps of 9, or 36. The printed number looks valid but names a different account. With the new code the values are 1, 2, 3 and 4, and the group takes five steps, or 45, before its gap.

When the whole account number is in such digits, digitsOf returns an empty string and the account branch is skipped. For a line that starts at x = 15 with a nine-digit routing number, an account of four Arabic-Indic digits and check number 7, the routing group ends at 128 including its gap. The check number "0007" then adds 36, so the pen stops at 164. With the new code the account group adds 45 and a gap of 14, so the pen stops at 223 and the on-us symbol is there.

I want the test for a digit to be Unicode's decimal digit category, which is what QChar::isDigit checks, and the value to come from QChar::digitValue. Testing only digitValue would be too generous, since superscripts and circled numbers may also carry a digit value there. A superscript two after an account number is more likely a footnote mark than part of the number, so it should drop out as it does now. Hand-written ranges for a few scripts would be the other option, but such a list is always incomplete and Qt already has the table.

Some scripts have their digits beyond the 16-bit range, where a QString stores each one as a surrogate pair. A loop over QChar sees two halves, and neither half is a digit. I therefore convert the text with toUcs4 and look at whole code points. The static overloads of isDigit and digitValue take a code point, so the loop stays as short as it is today. An unpaired surrogate is not a decimal digit and drops out.

The order needs no special handling. Arabic-Indic numbers are stored with the most significant digit first, even though the surrounding text runs from right to left. Walking through the stored text and placing glyphs from left to right therefore gives the correct number, and no bidirectional logic belongs here.

I considered letting digitsOf return a QString normalised to 0-9 and leaving drawLine alone. That works, but digitValue already gives the number, and the picture index of a digit is exactly that value. Turning it into a character, then into a one-character key, only to get the number back is a detour. So digitsOf returns a QVector<int>, and the place lambda takes an index. For the transit and on-us symbols, drawLine still starts from the documented keys "-1" and "-2" and passes them through indexOf.

This needs a lookup by index next to the one by key. The cache inside glyph is already a QHash keyed by index, so I move that part into glyphAt in the unnamed namespace and let glyph call it with indexOf(key). Both routes share one cache, so a picture is still built once. The comment about the reference into the cache has to speak of the next picture instead of the next key, because drawLine now asks by index. The advice itself still holds, since an insert may move the stored values.

I deliberately leave the meaning of keys alone. The header documents "0" to "9", "-1" and "-2", and says that any other key gives the glyph of 0. CheckView passes keys straight through to glyph, so a foreign digit as a key keeps that documented answer. The header's description of drawLine also stays true: it says that the digits of the two numbers are placed, and that blanks, dashes and letters have no glyph. The check number comes from checkNumberText, whose minus sign is still not a digit and drops out.

A test should compare the returned x for an account in 0-9 with the same account in Arabic-Indic and in fullwidth digits, and expect equal values. It should also compare the drawn images, because equal widths do not prove that the right digits were placed. Further cases worth pinning down are a mixed number, a digit outside the 16-bit range, and a superscript two that adds no step. The existing expectations for plain 0-9 input should pass untouched, since each of those digits yields its own value and the gaps stay at 14.

@@ -1,7 +1,8 @@
 /*
  * Draws the bottom line of a check from small vector pictures, one per digit or symbol. drawLine
- * reduces its inputs to digits and turns each into a key; glyph maps the key to an index and
- * builds that picture from filled rectangles the first time it is wanted. The pen position moves
+ * reduces its inputs to the values of their digits, in whatever script these are written; a value
+ * is the index of its picture, and glyph maps a key to such an index. Each picture is built from
+ * filled rectangles the first time it is wanted. The pen position moves
  * on with each placed picture, so the groups are drawn strictly from left to right.
  */
 #include "checks/MicrGlyphs.h"
@@ -65,28 +66,37 @@
     return 0;
 }
 
-QString digitsOf(const QString& text)
+// The values of the decimal digits in text, in the order of the text. Digits of every script count,
+// as Arabic-Indic or fullwidth digits name the same account as 0-9 do. Superscripts and circled
+// numbers are not decimal digits and drop out like letters.
+QVector<int> digitsOf(const QString& text)
 {
-    QString out;
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            out += c;
+    QVector<int> out;
+    // Whole code points, not QChars: some scripts have their digits beyond the 16-bit range.
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (QChar::isDigit(c))
+            out.append(QChar::digitValue(c));
     }
     return out;
+}
+
+const QPicture& glyphAt(int index)
+{
+    static QHash<int, QPicture> cache;
+    auto it = cache.find(index);
+    if (it == cache.end())
+        it = cache.insert(index, makeGlyph(index));
+    // The reference points into the cache. drawLine is done with it before it asks for the next
+    // picture, which may insert.
+    return it.value();
 }
 
 } // namespace
 
 const QPicture& glyph(const QString& key)
 {
-    static QHash<int, QPicture> cache;
-    const int index = indexOf(key);
-    auto it = cache.find(index);
-    if (it == cache.end())
-        it = cache.insert(index, makeGlyph(index));
-    // The reference points into the cache. drawLine is done with it before it asks for the next
-    // key, which may insert.
-    return it.value();
+    return glyphAt(indexOf(key));
 }
 
 QString checkNumberText(qint64 checkNumber)
@@ -101,31 +111,31 @@
 double drawLine(QPainter& g, double x, double top, const QString& routingNumber, const QString& accountNumber,
                 qint64 checkNumber)
 {
-    auto place = [&](const QString& key) {
-        const QPicture& picture = glyph(key);
+    auto place = [&](int index) {
+        const QPicture& picture = glyphAt(index);
         g.drawPicture(QPointF(x, top), picture);
         // The step is 10 - 1 = 9. A nine-digit routing number with its two symbols takes 11 * 9 =
         // 99, and 113 with the gap.
         x += picture.boundingRect().width() - 1;
     };
-    const QString routing = digitsOf(routingNumber);
+    const QVector<int> routing = digitsOf(routingNumber);
     if (!routing.isEmpty()) {
-        place(QStringLiteral("-1"));
-        for (const QChar c : routing)
-            place(QString(c));
-        place(QStringLiteral("-1"));
+        place(indexOf(QStringLiteral("-1")));
+        for (const int digit : routing)
+            place(digit);
+        place(indexOf(QStringLiteral("-1")));
         x += 14;
     }
-    const QString account = digitsOf(accountNumber);
+    const QVector<int> account = digitsOf(accountNumber);
     if (!account.isEmpty()) {
-        for (const QChar c : account)
-            place(QString(c));
-        place(QStringLiteral("-2"));
+        for (const int digit : account)
+            place(digit);
+        place(indexOf(QStringLiteral("-2")));
         x += 14;
     }
     // This group is placed even for 0, as "0000"; a minus sign has no glyph and drops out.
-    for (const QChar c : digitsOf(checkNumberText(checkNumber)))
-        place(QString(c));
+    for (const int digit : digitsOf(checkNumberText(checkNumber)))
+        place(digit);
     return x;
 }
 
